The host program never cancels an analysis. Its only progress callback accepts every valid report, so a broken cancel would go unnoticed, although VqRunOptions promises hosts a defined outcome.

Please have the program cancel the dome analysis in each stage that an uncancelled run reports. A cancelled run has to return false, leave all six output lists empty and consume its contours and faults as a finished run does. The same analyser should then accept the map again and find as many structures as a run that was never cancelled. A failure message should say which stage was cancelled.

The host program passes a progress callback to `run(options)`, but that callback only observes. It counts reports, remembers whether it has seen "naming", and returns `done >= 0 && done <= total`. For any sane report that is true: a report of 0 out of 1 gives true, and so does 1 out of 1. The false branch would be taken only if the library sent nonsense numbers, so the cancelling half of the callback's contract is never exercised.

That half is spelled out in `VqRunOptions`. Returning false makes `run()` clear its six output lists, consume its inputs as a finished run does, and return false. An interactive host depends on this when its user presses a cancel button, and this program plays the part of such a host, using only installed public headers. It is therefore the natural place to hold the library to that promise.

One cancelled run would be the smallest addition, but it would prove little. Cancelling at the very first report says nothing about clearing the lists, because probably no structure has been found by then. Cancelling in "naming" is the more telling case, since the structures should already exist and have to be thrown away. The stages in between probably leave through other paths, so I want to cancel in each of them.

I could write the stage names from the options header into a table, but a run may not report all five names. This map has no faults, for instance, and whether "fault closures" is still reported depends on code that I would have to check. Instead, the existing callback can record the names as they arrive in a vector called `stages`, adding a name only when it differs from the last one. If the reports are "filtering" 0, "filtering" total, then "naming" 0 and "naming" total, the vector holds just "filtering" and "naming". The names are kept as `std::string`, so nothing depends on how long the library's `const char*` stays valid. This needs the `<string>` header.

The cancelling itself goes into a helper, `checkCancel`, which takes a stage name, the dome position and an analyser that has finished the same map. It builds a fresh analyser with `fillMap`, and its callback sets a flag at the first report of the wanted stage and returns false from then on. Keeping the flag set matters. The header says that the run stops at its next report, which could be read as allowing one more call after the refusal, and a host whose user has cancelled would not change its answer at that point. For the same reason I do not check how many calls follow.

Take "naming" as the example. Today a report of ("naming", 0, 1) gets true and the run goes on to its end. Under the new callback with `stage` equal to "naming", every earlier report gets true, that one gets false, and `run(options)` has to return false. With `stage` equal to "filtering", the same report would get false as well, if it came at all, because the flag is already set.

After the cancelled run I check four things: the return value, that the stage was reported at all, that the output lists are empty, and that the inputs were consumed. The second check keeps the others honest, because a run that returned false for some unrelated reason would otherwise look like a successful cancel. For the output, `outputCount` adds up all six lists. Looking only at the two closed lists would miss open or fault structures left behind.

For the inputs I compare the counts of `contourList` and `faultList` with those of the finished analyser instead of expecting zero. The documented promise is equality with a finished run, and a literal zero would assert more than that. This comparison requires the finished analyser to be intact, so the loop over the stages has to run before `analyser.clearMemory()`.

A host also continues to use its analyser after a cancel. So the helper loads the same map into the cancelled analyser once more and calls plain `run()`, which has to succeed. It then compares the closed positive count, the closed negative count and the total over all lists with the finished run. I compare counts and not structure names, because counts are enough to reveal stale or missing results.

Since the same checks now run once per stage, a fixed text would not tell which cancel went wrong. Each message therefore starts with the stage, for example "cancelled in naming: output lists empty", and still goes through `check`, so the failure count and the exit code work as before. The existing checks keep their conditions and order. The comment at the top of the program should also mention cancelling, as it describes what the program verifies.

@@ -1,5 +1,6 @@
 // Builds a tiny map with the exported classes, analyses it and checks that a
-// closed high comes back named, also when the run reports its progress;
+// closed high comes back named, also when the run reports its progress, and
+// that a run cancelled in any stage it reports leaves no results behind;
 // exits non-zero on any mismatch. Includes only installed public headers.
 #include "analysis/VqMicroStructure.h"
 #include "analysis/VqRunOptions.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static int failures = 0;
@@ -54,6 +56,44 @@
     analyser.setContourList(contours);
 }
 
+// Polylines in the six output lists together.
+static int outputCount(const VqMicroStructure& analyser)
+{
+    return analyser.closedPositiveList.getCount() + analyser.closedNegativeList.getCount()
+           + analyser.faultPositiveList.getCount() + analyser.faultNegativeList.getCount()
+           + analyser.openPositiveList.getCount() + analyser.openNegativeList.getCount();
+}
+
+// Cancels the analysis of the map with its dome at `top` in `stage`, as a
+// host's cancel button would: every report from the stage's first one on is
+// answered with false. `finished` has completed a run on the same map.
+static void checkCancel(const std::string& stage, const VqPoint& top, const VqMicroStructure& finished)
+{
+    const std::string where = "cancelled in " + stage + ": ";
+    VqMicroStructure analyser;
+    fillMap(analyser, top);
+    bool cancelled = false;
+    VqRunOptions options;
+    options.progress = [&](const char* current, int, int) {
+        cancelled = cancelled || stage == current;
+        return !cancelled;
+    };
+    check(!analyser.run(options), (where + "run(options) returns false").c_str());
+    check(cancelled, (where + "the stage is reported").c_str());
+    check(outputCount(analyser) == 0, (where + "output lists empty").c_str());
+    check(analyser.contourList.getCount() == finished.contourList.getCount()
+              && analyser.faultList.getCount() == finished.faultList.getCount(),
+          (where + "inputs consumed as by a finished run").c_str());
+
+    // The analyser stays usable: the same map again, run to its end.
+    fillMap(analyser, top);
+    check(analyser.run(), (where + "run() afterwards").c_str());
+    check(analyser.closedPositiveList.getCount() == finished.closedPositiveList.getCount()
+              && analyser.closedNegativeList.getCount() == finished.closedNegativeList.getCount()
+              && outputCount(analyser) == outputCount(finished),
+          (where + "same structures afterwards").c_str());
+}
+
 int main()
 {
     // Geometry values a host builds itself.
@@ -78,10 +118,13 @@
     fillMap(reporting, top);
     int reports = 0;
     bool named = false;
+    std::vector<std::string> stages; // in the order reported
     VqRunOptions options;
     options.progress = [&](const char* stage, int done, int total) {
         ++reports;
         named = named || std::strcmp(stage, "naming") == 0;
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
         return done >= 0 && done <= total;
     };
     check(reporting.run(options), "run(options) on one contour");
@@ -104,6 +147,11 @@
         check(std::sscanf(name + 3, "%d,%lf,%lf", &position, &area, &relief) == 3 && relief > 10,
               "the dome inside the contour (rows from the lowest y)");
     }
+
+    // The same analysis cancelled in each of the stages reported above.
+    for (const std::string& stage : stages)
+        checkCancel(stage, top, analyser);
+
     analyser.clearMemory();
     return failures == 0 ? 0 : 1;
 }
